At start-up the panel accepts anything that exists at the alarm's path as a usable alarm. An empty "B4alarm.wav", or one holding only the first part of the built-in tones, is never repaired, so the alarm stays silent or broken on every later start. A folder of that name even counts as success. An empty or cut-off copy of the built-in alarm should be replaced by the complete one, and a folder in its place should be reported as failure. A hall's own alarm file must stay untouched, and the alarm must sound exactly as it does now.

`EnsureAlarmWave` asks one question before it decides that there is nothing to do: `QFileInfo::exists(path)`. If the answer is yes, it returns true and never looks at the file. That question is too weak for what the function promises. An existing path can be an empty file, the first few kilobytes of the alarm, or a folder, and none of these can be played as the alarm.

The comment in the catch block shows that a cut alarm is unwelcome: it prefers no file at all to a cut one, because the next start then writes it again. That holds for a failure of our own `writeWholeFile`, which replaces the file in one step. It does not help with a cut file that came from elsewhere, for instance an interrupted copy or restore of the data folder. Such a file exists, so each start takes it as good. The panel calls `EnsureAlarmWave()` without looking at the result and plays the path later, so the damage probably shows only when the alarm is due and nothing useful is heard.

The constraint on any repair is that a hall may put its own sound under this name, and that file has to survive. This rules out comparing the file with the built-in alarm and overwriting whatever differs. It also argues against validating the WAV header in general: a hall's file with an unusual header might still play, and replacing it would destroy something we cannot recreate. The only content I can safely call broken is content that we would have written ourselves, stopped early.

So the test is whether the file is shorter than the built-in alarm and its bytes are exactly the beginning of that alarm. An empty file meets this condition too, since every byte array starts with the empty one. A new helper, `isCutAlarm`, answers this. A short sound of the hall's own fails the comparison: even if it is a WAV file and shares the first four bytes "RIFF", the size field that follows normally differs from ours.

I want the usual start to stay cheap. Synthesizing the tones or reading a large custom sound on every start, only to learn that the file is fine, would be wasteful. The length of the alarm follows from its constants, so I move the sample rate, tone length, gap length and tone count to namespace scope, and derive `ToneSamples`, `GapSamples` and `WaveBytes` there. The helper compares the file size with `WaveBytes` first, and only a shorter file is opened and compared with `AlarmWave()`. The synthesis loops use the same derived counts, so the expected length and the generated samples rest on one set of numbers.

The numbers work out as follows. At 8000 samples per second, a 180 ms tone is 1440 samples and a 70 ms gap is 560, so three tones with their gaps make 6000 samples, or 12000 bytes at 16 bits each. With 44 bytes of headers, the whole file is 12044 bytes. The RIFF size field is now written as `36 + samples.size()`, which is 12036. Writing it as `HeaderBytes - 8 + samples.size()` gives the same 12036 and states the header length once. The fade ramps, frequency and amplitude keep their values, so the generated bytes do not change.

Take a "B4alarm.wav" that holds the first 4096 bytes of the built-in alarm. Today `QFileInfo::exists` is true, the function returns true and the 4096 bytes remain. With the new check, 4096 is less than 12044 and the bytes match the start of `AlarmWave()`, so the function goes on to write the full 12044 bytes and returns true. A custom sound of 500000 bytes gives true before and after, and the helper decides that from the size without opening the file.

A folder at the path needs its own answer. Today it gives true although there is no alarm. `writeWholeFile` refuses a folder with error 75, but falling through would not get that far: the helper cannot open a folder and returns false for it, so the function would still return true, and an explicit `isDir()` check that returns false is needed and keeps a folder away from the helper. A short file that cannot be opened or read through is not judged as cut: the helper returns false for it, and the function returns true as it does today. Checking `file.error()` after `readAll()` matters here, because a failed read could otherwise return an empty array and make somebody's sound look like an empty file.

If the replacement itself fails, for example on a full disk, `writeWholeFile` leaves the old content whole, so the cut file is still there and the function returns false. The next start recognises it again and makes another attempt. The catch comment speaks only of there being no file at all, so its wording has to cover this second case.

Tests should pin down that an empty file and a truncated copy of `AlarmWave()` both end up equal to `AlarmWave()` with a true result. They should also check that a short file with other content keeps its bytes, and that a folder at the path gives false and is still a folder afterwards. A truncation by a single byte is worth including, because it sits right at the size comparison. A check that the generated alarm is 12044 bytes long would catch a mismatch between the derived length and the synthesis.

@@ -5,6 +5,7 @@
 #include "platform/vbrt/VbError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -14,43 +15,61 @@
 namespace ovan21 {
 namespace {
 
+// The alarm's make-up. The length of the whole file follows from it, so a complete file can be
+// told from a cut one without making the tones.
+constexpr int SampleRate = 8000;
+constexpr int ToneMs = 180;
+constexpr int GapMs = 70;
+constexpr int Tones = 3;
+constexpr int ToneSamples = SampleRate * ToneMs / 1000;
+constexpr int GapSamples = SampleRate * GapMs / 1000;
+constexpr int HeaderBytes = 44; // everything before the first sample
+constexpr int WaveBytes = HeaderBytes + Tones * (ToneSamples + GapSamples) * 2; // 16-bit samples
+
 void putLE(QByteArray &out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// True for a file that holds only the beginning of the panel's own alarm, or nothing at all.
+// Any other content is taken for a hall's own alarm, however short it is, and so is a file
+// that cannot be read.
+bool isCutAlarm(const QString &path)
+{
+    QFile file(path);
+    if (file.size() >= WaveBytes || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray found = file.readAll();
+    // A failed read must not pass for an empty file.
+    return file.error() == QFileDevice::NoError && AlarmWave().startsWith(found);
+}
+
 } // namespace
 
 QByteArray AlarmWave()
 {
-    constexpr int SampleRate = 8000;
-    constexpr int ToneMs = 180;
-    constexpr int GapMs = 70;
-    constexpr int Tones = 3;
     constexpr double Frequency = 1046.5; // C6: heard over a busy hall without being shrill
     constexpr double Amplitude = 0.45 * 32767;
 
     QByteArray samples;
-    const int toneSamples = SampleRate * ToneMs / 1000;
-    const int gapSamples = SampleRate * GapMs / 1000;
     const int fade = SampleRate / 200; // 5 ms ramps, so the tones do not click
     for (int t = 0; t < Tones; ++t) {
-        for (int i = 0; i < toneSamples; ++i) {
+        for (int i = 0; i < ToneSamples; ++i) {
             double envelope = 1.0;
             if (i < fade)
                 envelope = double(i) / fade;
-            else if (i > toneSamples - fade)
-                envelope = double(toneSamples - i) / fade;
+            else if (i > ToneSamples - fade)
+                envelope = double(ToneSamples - i) / fade;
             const double value = Amplitude * envelope * std::sin(2 * std::numbers::pi * Frequency * i / SampleRate);
             putLE(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value))), 2);
         }
-        for (int i = 0; i < gapSamples; ++i)
+        for (int i = 0; i < GapSamples; ++i)
             putLE(samples, 0, 2);
     }
 
     QByteArray wave("RIFF");
-    putLE(wave, static_cast<uint32_t>(36 + samples.size()), 4);
+    putLE(wave, static_cast<uint32_t>(HeaderBytes - 8 + samples.size()), 4); // all after this field
     wave.append("WAVEfmt ");
     putLE(wave, 16, 4); // format chunk size
     putLE(wave, 1, 2); // PCM
@@ -73,14 +92,18 @@
 bool EnsureAlarmWave()
 {
     const QString path = AlarmWavePath();
-    if (QFileInfo::exists(path))
+    const QFileInfo present(path);
+    if (present.isDir())
+        return false; // nothing to play, and no place to write it
+    // A hall's own alarm stays; an empty file or a cut copy of ours is as good as none.
+    if (present.exists() && !isCutAlarm(path))
         return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     try {
         platform::writeWholeFile(path, AlarmWave());
     } catch (const vbrt::VbError &) {
-        // No alarm file at all rather than a cut one: the next start writes it again.
+        // Either no alarm file at all or the cut one found above: the next start tries again.
         return false;
     }
     return true;
